The autosave tests cover a recording's project only when the disk is full. On a healthy disk, nothing pins that opening a recording leaves its project unwritten, that a burst of trims is written once after the quiet delay, or that trims made just before a switch, a capture hand-off or the final flush reach the file. Images already have tests for opening, bursts, switching and the capture hand-off. Please cover these cases for recordings, so that a regression which loses a user's last trims is caught. Keep the existing recording checks as strict as they are today.

The comment at the top of the tests speaks of the image project autosave: one write per burst, none on opening, and the flushes before the window shows something else. The main window also edits recordings, and those have a project file and an autosave of their own. `VideoEditorVM` declares its own `kAutosaveDelay` of 1500 ms, separate from the constant of the same value in `MainWindowVM`. Two debounces that are probably implemented separately can break separately, so the image cases say little about a recording.

What the recording tests check at present is the end of a failure. One loads `v.vesk-video` after the retry interval has passed, and the other loads it after `flushPendingAutosaves`. Both follow a spell of full disk. If the ordinary path stopped writing within the delay, for instance on a switch to another entry, those checks could still pass, because the retry or the late flush would do the writing.

The ordinary path has four moments worth pinning: opening followed by a burst, switching to another entry, handing over a capture, and the flush the application makes before it ends. I give each its own test, because each goes through a different call on the model, and a failure should name the road that lost the trim. A single long scenario would be shorter, but its first failure would blur everything after it.

The burst case starts on `v.mp4`, advances the clock by 10 s without touching anything, and expects no `v.vesk-video`. Then it adds trims starting at 0.1, 0.4 and 0.7, each 0.1 s long, with 1 s between them. Counted from the first trim, the last one lands at 2 s, so the write is due at 3.5 s. The test looks at 3.4 s, when the file must still be absent, and at 3.5 s, when it must hold 3 trims. A debounce that counted from the first trim would write at 1.5 s and fail the earlier look.

For images, the number of writes is read from `autosaveWrites()`. I am not sure that this helper counts a recording's writes as well, and it would have to be checked before I relied on it. I prefer evidence from the file system: once the 3 trims are on disk, the test deletes the project, advances another 10 s and expects the file to stay away. A second write of the same burst would bring it back, so this pins the single write without assuming anything about the counter.

For the switch, the recording comes first in the library and an image second. One trim from 0.2 to 0.4 is made and only 500 ms pass, which leaves 1 s of the delay. The test first confirms that the file does not exist, since otherwise an early write could pass for a flush. After `openEntry` on the image, it expects the image's id, no prompt and 1 trim on disk. The prompt count matters because `openEntry` is meant to write pending autosaves before it asks about unsaved work, so an edit that can be written should never raise a question.

I also reopen the recording at the end of that test. The loaded editor must show 1 trim, which is what the user actually cares about: the trim is there on coming back, not merely in a file. Opening a recording is asynchronous, so `waitForVideoLoad` has to run before `video()` is used, both at the start and here.

The capture hand-off is different because it cannot ask the user anything. It uses the same 500 ms and the same trim, then calls `handOverCapture`. Besides the trim on disk, it expects the mode to be `image` and `unwrittenProjectCount()` to be 0. The count separates a write that happened from an editor kept aside for a later retry, which is the behaviour reserved for a failed write.

The flush case calls `flushPendingAutosaves` while the recording is still on screen and expects 1 trim at once, with no further movement of the clock. It then adds a trim from 0.6 to 0.8 and advances by `VideoEditorVM::kAutosaveDelay`, expecting 2. The second half guards against a flush that writes correctly but leaves the autosave disarmed for whatever comes next. The two ranges do not touch, and `addTrimRegion` appends without merging, so 2 is the right number.

All of these need the number of trims in a project file, and the two full-disk tests already spell that out as a load, an `ASSERT_TRUE` and a size comparison. I put it in a fixture helper, `projectTrims`, next to the one that hands over a capture, and use it in those two tests too. It returns the size of `trimRegions`, or 0 when the project is missing or cannot be read.

That keeps the old checks as strict. With a project holding one trim, the present lines pass and `projectTrims` gives 1, which also passes. With no file, the present lines fail at `ASSERT_TRUE(written)`, while the helper gives 0 and the comparison with `1u` fails. The only difference is that the test then carries on to its remaining expectations, such as the one on `autosaveFailureMessage()`, instead of stopping. None of the new expectations is for 0 trims, so an unreadable file cannot pass as an empty one; where absence is the point, I ask `QFileInfo::exists` directly.

The comment at the top should then name both kinds of project and mention the end of the application as one of the flushes. Nothing in the program itself has to change, since these cases describe behaviour that the interfaces already promise. Everything but the loading of the recordings runs on the manual clock, so the new cases add no real waiting for the delay. I keep the setup lines repeated in each test, because an `ASSERT_NE` inside a shared helper would leave only the helper and let the test go on with a null editor.

@@ -1,5 +1,6 @@
-// The image project autosave on a manual clock: one write per burst, none on opening,
-// and the flushes before the window shows something else.
+// The autosave of image and recording projects on a manual clock: one write per burst,
+// none on opening, and the flushes before the window shows something else or the
+// application ends.
 #include "MainWindowFixture.h"
 
 #include "documents/VeskDocument.h"
@@ -28,6 +29,11 @@
     std::size_t projectLayers(const QString& name) const {
         auto editor = EditorVM::load(path(name));
         return editor ? (*editor)->layers().size() : 0;
+    }
+    // The trims in the recording project `name`; 0 when it is missing or cannot be read.
+    std::size_t projectTrims(const QString& name) const {
+        const auto project = VeskVideoDocument::load(path(name));
+        return project ? project->trimRegions.size() : 0;
     }
     // A capture handed over while `name` lies in the folder, as the capture road does.
     void handOverCapture(const char* name, const char* id) {
@@ -67,6 +73,27 @@
     // The boxes the edits added are in it, over the picture.
     EXPECT_EQ(flattened.pixelColor(3, 3).rgb(), QColor(Qt::blue).rgb());
     EXPECT_EQ(flattened.pixelColor(30, 20).rgb(), QColor(Qt::darkCyan).rgb());
+}
+
+// A recording's project, as an image's: the write waits for 1.5 s of quiet.
+TEST_F(MainWindowAutosave, ARecordingIsWrittenOncePerBurstAndNeverOnOpening) {
+    start({videoEntryFor(1, "v.mp4")});
+    waitForVideoLoad();
+    ASSERT_NE(video(), nullptr);
+    clock.advance(10s);
+    EXPECT_FALSE(QFileInfo::exists(path("v.vesk-video"))) << "opening wrote the project";
+
+    for (const double from : {0.1, 0.4, 0.7}) {
+        ASSERT_TRUE(video()->addTrimRegion(from, from + 0.1).has_value());
+        clock.advance(1s);
+    }
+    clock.advance(400ms);
+    EXPECT_FALSE(QFileInfo::exists(path("v.vesk-video")));
+    clock.advance(100ms);
+    EXPECT_EQ(projectTrims("v.vesk-video"), 3u);
+    ASSERT_TRUE(QFile::remove(path("v.vesk-video")));
+    clock.advance(10s);
+    EXPECT_FALSE(QFileInfo::exists(path("v.vesk-video"))) << "one burst was written twice";
 }
 
 // Where the project names a Save As copy, the entry records it and the cache rebuilds the
@@ -118,6 +145,23 @@
     EXPECT_EQ(autosaveWrites(), 1);
 }
 
+TEST_F(MainWindowAutosave, SwitchingWritesTheRecordingEditsOfTheLastMoments) {
+    start({videoEntryFor(1, "v.mp4"), imageEntryFor(2, "b.png")});
+    waitForVideoLoad();
+    ASSERT_NE(video(), nullptr);
+    ASSERT_TRUE(video()->addTrimRegion(0.2, 0.4).has_value());
+    clock.advance(500ms);
+    EXPECT_FALSE(QFileInfo::exists(path("v.vesk-video")));
+    vm->openEntry(store->entries()[1], true);
+    EXPECT_EQ(vm->currentEntryId(), testId(2));
+    EXPECT_EQ(alerts.prompts(), 0);
+    EXPECT_EQ(projectTrims("v.vesk-video"), 1u);
+    vm->openEntry(store->entries()[0], true);
+    waitForVideoLoad();
+    ASSERT_NE(video(), nullptr);
+    EXPECT_EQ(video()->trimRegions().size(), 1u) << "reopened with its edit";
+}
+
 TEST_F(MainWindowAutosave, CaptureHandOffWritesTheEditsOfTheLastMoments) {
     start({imageEntryFor(1, "a.png")});
     edit();
@@ -129,6 +173,33 @@
     EXPECT_EQ(projectLayers("a.vesk"), 1u);
     clock.advance(10s);
     EXPECT_FALSE(QFileInfo::exists(path("c.vesk"))) << "the capture itself was written unedited";
+}
+
+TEST_F(MainWindowAutosave, CaptureHandOffWritesTheRecordingEditsOfTheLastMoments) {
+    start({videoEntryFor(1, "v.mp4")});
+    waitForVideoLoad();
+    ASSERT_NE(video(), nullptr);
+    writePicture(path("c.png"));
+    ASSERT_TRUE(video()->addTrimRegion(0.2, 0.4).has_value());
+    clock.advance(500ms);
+    handOverCapture("c.png", "CAPTURE");
+    EXPECT_EQ(vm->mode(), MainWindowMode::image);
+    EXPECT_EQ(vm->unwrittenProjectCount(), 0u) << "written, not kept for a retry";
+    EXPECT_EQ(projectTrims("v.vesk-video"), 1u);
+}
+
+// The flush at the application's end does not wait for the delay, nor end the autosave.
+TEST_F(MainWindowAutosave, FlushingWritesTheRecordingOnScreenAndLaterEditsAreStillWritten) {
+    start({videoEntryFor(1, "v.mp4")});
+    waitForVideoLoad();
+    ASSERT_NE(video(), nullptr);
+    ASSERT_TRUE(video()->addTrimRegion(0.2, 0.4).has_value());
+    clock.advance(500ms);
+    vm->flushPendingAutosaves();
+    EXPECT_EQ(projectTrims("v.vesk-video"), 1u);
+    ASSERT_TRUE(video()->addTrimRegion(0.6, 0.8).has_value());
+    clock.advance(VideoEditorVM::kAutosaveDelay);
+    EXPECT_EQ(projectTrims("v.vesk-video"), 2u);
 }
 
 // A save folder the user cannot write: every try fails and says so, the edits stay in
@@ -264,9 +335,7 @@
 
     // Space returns: the next retry writes it, and the banner goes.
     clock.advance(MainWindowVM::kAutosaveRetryInterval);
-    const Result<VeskVideoDocument> written = VeskVideoDocument::load(path("v.vesk-video"));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->trimRegions.size(), 1u);
+    EXPECT_EQ(projectTrims("v.vesk-video"), 1u);
     EXPECT_EQ(vm->autosaveFailureMessage(), std::nullopt);
     EXPECT_EQ(vm->unwrittenProjectCount(), 0u);
     vm->openEntry(store->entries()[0], true);
@@ -300,9 +369,7 @@
     }
     // The application's end flushes (also on SIGTERM, through the quit).
     vm->flushPendingAutosaves();
-    const Result<VeskVideoDocument> written = VeskVideoDocument::load(path("v.vesk-video"));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->trimRegions.size(), 1u);
+    EXPECT_EQ(projectTrims("v.vesk-video"), 1u);
 }
 
 TEST_F(MainWindowAutosave, FailedWritesAreLogged) {
